The crowd's sound tests promise that its sounds reach whatever manager is installed, yet nothing checks what happens when the manager changes during play. Cover a crowd that grows, shrinks and runs with no manager installed, and one whose manager is replaced in mid-run. A crowd that crashed without a manager, or kept talking to the old one, would otherwise go unnoticed.

The opening comment says that growth, running and the archers' switch reach whatever manager is installed, and then speaks of one manager that records the calls. The check at the end of the file compares the calls of that one recorder, seam, with "run:on", "run:off" and "toArrow". That shows the sounds arrive. It does not show that the crowd asks for the current manager each time, nor that it copes when there is none.

Both situations are legitimate for the program. SoundVibration keeps its manager in a slot of the current runtime, looks the slot up for each call and does nothing when it is empty. The crowd's brain probably goes through those static entry points, so I expect both cases to pass as things stand. What I want is a guard against a brain that remembers the manager it first used, or that calls the manager directly without checking for null.

I could test SoundVibration by itself, but that would say nothing about how the crowd uses it, so I drive the crowd's brain instead. For the silent case I clear the manager, grow the crowd by 5 and then take 2 away. I compare the count with the one read at the beginning: if it begins at 1, I expect 6 and then 4. Those counts prove that the crowd did its work rather than stopping early. A start and a stop of the run follow, and seam must still have no calls. Once seam is installed again, the switch to archers must give exactly "toArrow", so a sound asked for during the silence is not delivered late.

For the replacement I grow the crowd and start it running on seam, then install a second recorder called next, and only then stop the run and switch to archers. Seam must end with "gateGrow", "vibrate:Selection" and "run:on", while next must hold "run:off" and "toArrow". Replacing the manager in mid-run is the most telling moment, because the steps are a loop that is switched on and off. If the brain held on to its first manager, "run:off" would land in seam and both comparisons would fail. With the present checks that same mistake passes, since the final comparison reads a single recorder.

One lifetime needs care: next is a local variable, so the slot must not point at it once the case ends. I put seam back as the last step, and I use EXPECT rather than ASSERT so that a failed comparison cannot skip that step. I keep the expected calls as exact lists, as the existing check does, so an extra or reordered call also fails. The opening comment needs new wording too, because there is now more than one recorder and the silent case belongs to what the file promises.

@@ -1,5 +1,6 @@
 // The crowd speaks to the sound seam: growth, running and the archers' switch reach whatever
-// manager is installed (here one that records the calls).
+// manager is installed at that moment (here ones that record the calls); with none installed
+// the crowd goes on in silence.
 
 #include <gtest/gtest.h>
 
@@ -63,4 +64,32 @@
     EXPECT_EQ(seam.calls, (std::vector<std::string>{"run:on", "run:off", "toArrow"}));
 }
 
+TEST_F(CrowdSoundsTest, WithoutAManagerTheCrowdGoesOnInSilence) {
+    const int before = crowd.brain->GetNumberOfStickman();
+    game::SoundVibration::SetManager(nullptr);
+    crowd.brain->UpdateStickmanNumber(5, true);
+    EXPECT_EQ(crowd.brain->GetNumberOfStickman(), before + 5);
+    crowd.brain->UpdateStickmanNumber(-2, true);
+    EXPECT_EQ(crowd.brain->GetNumberOfStickman(), before + 3);
+    crowd.brain->StartGroupMoving();
+    crowd.brain->StopGroupMoving();
+    EXPECT_TRUE(seam.calls.empty());
+    // A manager installed later hears what comes next, not what it missed.
+    game::SoundVibration::SetManager(&seam);
+    crowd.brain->SetStickmanToRange();
+    EXPECT_EQ(seam.calls, (std::vector<std::string>{"toArrow"}));
+}
+
+TEST_F(CrowdSoundsTest, AManagerReplacedInMidRunHandsOverToTheNext) {
+    RecordingSeam next;
+    crowd.brain->UpdateStickmanNumber(5, true);
+    crowd.brain->StartGroupMoving();
+    game::SoundVibration::SetManager(&next);
+    crowd.brain->StopGroupMoving();
+    crowd.brain->SetStickmanToRange();
+    EXPECT_EQ(seam.calls, (std::vector<std::string>{"gateGrow", "vibrate:Selection", "run:on"}));
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"run:off", "toArrow"}));
+    game::SoundVibration::SetManager(&seam); // `next` ends here: the slot must not point at it
+}
+
 } // namespace
